The waiting passengers' figures in the shaft picture carry no name. The only way to learn who someone is, or where he is going, is to right-click his figure and open his properties. That is slow when looking over a queue, and it tells nothing about the queue itself.

Resting the pointer on a figure should show a tooltip with the passenger's name, if he has one, his target floor, his place in the queue and the queue's length. If the picture is refreshed while the tooltip is open, it must not go on describing someone who has moved up or left. Right-click must keep working as it does now.

The picture already knows which passenger is under a point. `FigureAt` loops over the floors, compares the point with the first figure of each row, and turns the horizontal distance into a queue index. It returns only a `const Human*`, though, so the floor and the index it has just computed are lost. A tooltip that states a place in the queue needs exactly those two values. The present lines give a hovering user no text at all: the constructor sets an accessible name and description and creates the call buttons, but no tooltip.

I therefore separate the hit test from the lookup. `PlaceAt` does the geometry and returns a `QueuePlace` with floor and index, or `std::nullopt`. `FigureAt` becomes a short lookup on top of it, and the tooltip uses the same `PlaceAt`. With one hit test, a right-click and a tooltip cannot disagree about which figure is under the pointer. The alternative is a second loop for the tooltip next to the one in `FigureAt`, and the two could drift apart when the row layout changes.

The rewritten hit test has to give the same answer for every point. The vertical and left-edge comparisons stay as they are, and so does the check that skips the gap between two figures. The present loop asks `At` for the index and continues with the next floor when it gets `end()`. The new loop compares the index with `Count()` and also continues when nobody stands there. That detail matters, because in a very wide and low window the bands of two floors might overlap, and an early return would then hide a passenger on the second floor.

An example shows the equivalence. If a figure is 23 pixels wide, `pitch` is 25. A point 30 pixels right of the row's start gives a remainder of 5, which is inside a figure, and an index of 1. With Ann and Bob queued on floor 1, `FigureAt` returns Bob both before and after. A point 24 pixels in gives a remainder of 24, which is not below 23, so both versions treat it as the gap and return null.

For the tooltip itself, the simplest idea is to call `setToolTip` on each pointer move. I decide against it because that stores a text that is correct only at the moment of the move, while the queue changes underneath a resting pointer. Qt already sends a `QEvent::ToolTip` with the position at the moment a tooltip is due, so the text can be built then from the current queue. That also avoids formatting strings on every mouse move.

That event could be handled in an override of `event()` in `ShaftView`, but I would rather leave the class declaration alone for a purely internal feature. A small `QObject` in the anonymous namespace, `FigureTips`, installs itself as an event filter on the view and handles only the `ToolTip` event. Every other event goes to the base implementation, which lets it pass. The view is its parent, so it is destroyed together with the view and the destructor needs no extra line. It needs no `Q_OBJECT`, since it has neither signals nor slots.

When there is no figure under the pointer, the filter hides any open tooltip and leaves the event not accepted. Qt then offers the event to the parent widgets, as it does for a widget without a tooltip of its own. The same path covers the call buttons: a `ToolTip` event that a button does not accept arrives at the view with its position mapped, no figure is found there, and a leftover figure tooltip closes. A button that sets its own tooltip would accept the event first, so the filter would not get in its way.

The text has up to three lines: the name, `Goes to:` with the target floor, and `Place 2 of 5 in the queue` in the style of a human count. The index is zero-based, so the text adds one. For the floor I use the same `kFloorNames` entry that `PaintStatic` paints beside the shaft, through a small `FloorName` helper that both now call. This way the tooltip and the picture always use the same wording for a floor.

Names need two precautions. `Human` keeps them as code page 1251 bytes, so they go through `Cp1251ToUtf8` before becoming a `QString`; otherwise Russian names would come out garbled. `QToolTip` also guesses whether a text is rich text, so a name such as `<b>Ann` could be taken for markup. `Qt::convertFromPlainText` escapes the text, keeps the line breaks and makes it display literally. An empty name simply drops the first line instead of leaving a blank one.

The remaining problem is a tooltip that is open while the model steps. At present `Refresh` only repaints a visible picture. With nothing more, the tooltip would keep describing the passenger who was under the pointer when it appeared, although the figure there may now be the next in line. So after the repaint `Refresh` calls `UpdateOpenTip`, which repeats the hit test at the current cursor position and either shows the new text or hides the tooltip.

Take the pointer resting on the first figure while Ann and Bob wait. The tooltip reads Ann and `Place 1 of 2 in the queue`. Ann boards, the picture is refreshed, and the same spot now yields index 0 with Bob, so the tooltip reads Bob and `Place 1 of 1 in the queue`. If the pointer rests on Bob's figure instead, index 1 is no longer below a count of 1 after the refresh, and the tooltip closes. Today neither spot shows any text.

`UpdateOpenTip` must be cheap and must not disturb other tooltips, since during a run `Refresh` may come every 40 ms. It returns at once unless a tooltip is visible and the pointer is over the view, and it also returns when the pointer is over a child widget, whose tooltip is that child's own. When the text is unchanged, `QToolTip::showText` leaves the open tooltip alone, so there is no flicker. One case still has to be checked: if the host frame ever sets its own tooltip, a refresh would close it while the pointer is over the picture's background.

No pointer to a passenger outlives the call that uses it. `TipText` dereferences the queue entry, copies what it needs into a `QString` and returns, so a passenger destroyed in a later step cannot be reached through the tooltip. `QToolTip` also gets the figure's rectangle, which makes it close when the pointer moves off the figure within the picture. A mouse press closes a tooltip in Qt anyway, so right-clicking for the properties should feel the same as before.

A test should send a `QHelpEvent` of type `ToolTip` to the view at the centre of a figure and check that `QToolTip::text()` contains the name, the target floor's name and the place. It should do the same for an empty name, for a name with `<` in it, and for a point in the gap, where the event must come back not accepted. The existing checks on `FigureAt` cover the shared hit test and should pass unchanged. The update in `Refresh` depends on the real cursor position, so it is harder to pin down, but `QCursor::setPos` may be enough where the platform supports it.

@@ -1,11 +1,17 @@
 #include "view/ShaftView.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRawFont>
-
+#include <QTextDocument>
+#include <QToolTip>
+#include <optional>
+
+#include "protocol/Cp1251.h"
 #include "view/CellHeightFont.h"
 #include "view/HumanFigure.h"
 
@@ -19,6 +25,81 @@
 void DrawTextAtTop(QPainter& p, QPoint topLeft, const QString& text) {
   p.drawText(topLeft.x(), topLeft.y() + p.fontMetrics().ascent(), text);
 }
+
+QString FloorName(int floor) { return QString::fromLatin1(ShaftView::kFloorNames[floor]); }
+
+// Where a waiting passenger stands: his floor and his index in its queue, 0 at the front.
+struct QueuePlace {
+  int floor;
+  std::size_t index;
+};
+
+// The place whose figure lies under point pt of the picture, if somebody stands there.
+std::optional<QueuePlace> PlaceAt(const ShaftView& view, QPoint pt) {
+  const ShaftGeometry g = view.Geometry();
+  const int pitch = g.FigureSize().width() + 2;
+  for (int f = kBottomFloor; f <= kTopFloor; ++f) {
+    const QRect first = g.Figure(f, 0);
+    if (pt.y() < first.top() || pt.y() > first.bottom() || pt.x() < first.left()) continue;
+    const int dx = pt.x() - first.left();
+    if (dx % pitch >= first.width()) continue;  // the gap between two figures
+    const auto index = static_cast<std::size_t>(dx / pitch);
+    if (index < view.sim().floorQueue(f).Count()) return QueuePlace{f, index};
+  }
+  return std::nullopt;
+}
+
+// What the tip of a figure says. The name is the user's text, so the whole is escaped: a tip
+// would otherwise take a name that looks like markup for rich text.
+QString TipText(const Simulator& sim, const QueuePlace& place) {
+  const HumanList& queue = sim.floorQueue(place.floor);
+  const Human& h = **queue.At(place.index);
+  QStringList lines;
+  if (!h.name.empty()) lines << QString::fromStdString(Cp1251ToUtf8(h.name));
+  lines << QStringLiteral("Goes to: %1").arg(FloorName(h.targetFloor));
+  lines << QStringLiteral("Place %1 of %2 in the queue").arg(place.index + 1).arg(queue.Count());
+  return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
+// Shows the tip of the figure under point pt; where there is none, hides an open tip and
+// returns false.
+bool ShowFigureTip(ShaftView& view, QPoint pt) {
+  const std::optional<QueuePlace> place = PlaceAt(view, pt);
+  if (!place) {
+    QToolTip::hideText();
+    return false;
+  }
+  const QRect figure = view.Geometry().Figure(place->floor, static_cast<int>(place->index));
+  QToolTip::showText(view.mapToGlobal(pt), TipText(view.sim(), *place), &view, figure);
+  return true;
+}
+
+// Brings an open tip up to date with the queue under the resting pointer.
+void UpdateOpenTip(ShaftView& view) {
+  if (!QToolTip::isVisible() || !view.underMouse()) return;
+  const QPoint pt = view.mapFromGlobal(QCursor::pos());
+  if (view.childAt(pt) != nullptr) return;  // a call button's tip is its own affair
+  ShowFigureTip(view, pt);
+}
+
+// Answers the picture's tooltip requests with the tip of the figure under the pointer. It
+// belongs to the view and goes with it.
+class FigureTips : public QObject {
+ public:
+  explicit FigureTips(ShaftView& view) : QObject(&view), view_(view) {
+    view.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    event->setAccepted(ShowFigureTip(view_, static_cast<QHelpEvent*>(event)->pos()));
+    return true;
+  }
+
+ private:
+  ShaftView& view_;
+};
 
 }  // namespace
 
@@ -39,6 +120,7 @@
     upButtons_[j] = new FloorCallButton(*this, 60001 + j, kTopFloor - 1 - j, true);
   for (int j = 0; j < kTopFloor; ++j)
     downButtons_[j] = new FloorCallButton(*this, 60005 + j, kTopFloor - j, false);
+  new FigureTips(*this);
   PlaceButtons();
 }
 
@@ -61,9 +143,12 @@
 
 // Every paint is a full paint of the current state, so nothing drawn before can linger (a cabin
 // that moved, a door, a figure that has gone). How often it is asked for is the caller's to
-// decide; during a run the session model asks at most every 40 ms.
+// decide; during a run the session model asks at most every 40 ms. An open tip follows the
+// queue, too: the passenger it tells of may have moved up or gone.
 void ShaftView::Refresh() {
-  if (isVisible()) repaint();
+  if (!isVisible()) return;
+  repaint();
+  UpdateOpenTip(*this);
 }
 
 void ShaftView::ClearHover() {
@@ -93,7 +178,7 @@
   p.setFont(labelFont_);
   p.setPen(kFloorNameText);
   for (int i = 0; i < kFloorCount; ++i) {
-    const QString name = QString::fromLatin1(kFloorNames[kTopFloor - i]);
+    const QString name = FloorName(kTopFloor - i);
     DrawTextAtTop(p, g.FloorNameAt(i, p.fontMetrics().horizontalAdvance(name)), name);
   }
 }
@@ -145,17 +230,9 @@
 }
 
 const Human* ShaftView::FigureAt(QPoint pt) const {
-  const ShaftGeometry g = Geometry();
-  const int pitch = g.FigureSize().width() + 2;
-  for (int f = kBottomFloor; f <= kTopFloor; ++f) {
-    const QRect first = g.Figure(f, 0);
-    if (pt.y() < first.top() || pt.y() > first.bottom() || pt.x() < first.left()) continue;
-    const int dx = pt.x() - first.left();
-    if (dx % pitch >= first.width()) continue;  // the gap between two figures
-    auto it = sim_.floorQueue(f).At(static_cast<std::size_t>(dx / pitch));
-    if (it != sim_.floorQueue(f).end()) return it->get();
-  }
-  return nullptr;
+  const std::optional<QueuePlace> place = PlaceAt(*this, pt);
+  if (!place) return nullptr;
+  return sim_.floorQueue(place->floor).At(place->index)->get();
 }
 
 // Pointer motion over the picture clears the buttons' hover mark and goes on to the host.
